The ECIES tests show that plain OpenSSL can open a message we seal, but no test opens a message that was sealed outside our own code. That a peer's message is readable here is only inferred from our sealing code agreeing with our opening code. Please cover the receiving direction too: a message built purely with OpenSSL's ECDH, X9.63 KDF and AES-GCM, addressed to one of our keys, must open to the original plaintext through the SecKey-style decryption call. The existing check of our sealed output must keep everything it verifies today.

The ECIES format is an agreement with peers on other platforms, so it has two directions. Our sealed output must be readable by them, and their output must be readable by us. EciesOutputOpensWithPlainOpenSsl covers the first direction: it calls crypto::eciesSeal, cuts the result into point, ciphertext and tag, and derives the AES key with OpenSSL's own calls. Nothing covers the second direction on its own terms.

The gap is modest, and I want to be honest about its size. If our sealed output follows the format, and our opening code accepts our sealed output, then a conforming message from a peer should open as well. That conclusion needs two tests and goes through our sealing code in both of them. The existing comment on the KDF's shared info already warns that a round trip can pass while the format is wrong, because sealing and opening can drift together. In that case the present test fails for the sealing side and says nothing about the opening side.

A direct test closes this. The peer's part is played by OpenSSL, the message never touches eciesSeal, and the only code of ours that handles the finished message is the decryption call. If the format ever moves, the two tests then report separately which direction no longer matches.

The obstacle is that the key derivation sits inline in the existing test. It builds two EVP_PKEY objects, runs ECDH, and feeds the secret and the ephemeral point into X963KDF. A second test needs exactly the same steps with the roles swapped. Copying them would leave two long sequences of OpenSSL calls to keep in step, and a mistake in one copy would look like a format error. I therefore turn those lines into a function, deriveWithOpenSsl, which both tests call.

One alternative is to derive the key in the new test with crypto::x963Kdf, which would be much shorter. I reject it because x963Kdf is our own code, and probably the same function that the opening code relies on. A shared mistake would then cancel out, which is precisely what this test exists to prevent. Another alternative is a stored message with a fixed key, but I have no such vector from an outside source, and one recorded from our own output would prove nothing.

The roles need some care. When the recipient derives the key, its own private key meets the ephemeral point, so the peer's point and the KDF's shared info are the same bytes. When the sender derives it, its own key is the ephemeral one and the peer is the recipient, so the two values differ. The present code uses the single variable point for both purposes, which is right only on the receiving side. The function therefore takes peerPoint and ephemeralPoint separately, and the EVP_PKEY now called ephemeral becomes peer, since it is the recipient's key when the sender calls.

The checks inside the derivation are ASSERT macros, and GoogleTest allows those only in functions that return void. I keep them as they are and hand the key back through a Bytes reference, which the function resizes to 16 bytes. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ECDH would let the test continue with an empty key and end in a confusing decryption error.

For the existing test, take its plaintext {1, 2, 3, 4, 5}. The sealed message has 86 bytes: the point in 0 to 64, the ciphertext in 65 to 69 and the tag in 70 to 85. Under the present lines the AES key comes from the private scalar of key and that point, with the point as shared info. Under the new lines the call passes key, then point twice, so the same inputs reach the same OpenSSL calls and the derived key is the same. The cutting of the message stays as it is.

The new test uses the same five bytes in the other direction. It makes a fresh pair for the ephemeral key, derives the AES key from its scalar and the recipient's public point, and passes the ephemeral point as shared info. It starts the message with the 65-byte point and extends it to 86 bytes. OpenSSL then writes five bytes of ciphertext from offset 65 and the tag from offset 70. SecKeyCreateDecryptedData has to give {1, 2, 3, 4, 5} back. Under the present lines no such message is ever built.

The ephemeral pair comes from crypto::generateKey, which is our code, and I accept that. It only supplies a scalar and a point, and opensslKey builds the OpenSSL key from them, so the secret itself is computed by OpenSSL. Using a Key here also lets the function take the same argument type in both directions. The recipient is passed as the point of publicKey, because a real sender has nothing more than that.

The order of the GCM calls matters on the sealing side as well. The IV length of 16 has to be set after the cipher is chosen and before the key and IV are given, because GCM otherwise assumes 12 bytes. The tag can be fetched only after EVP_EncryptFinal_ex. I also assert that the two reported lengths add up to the plaintext size, so that the tag is known to follow the ciphertext directly before our code sees the message.

I send the message through SecKeyCreateDecryptedData with the named algorithm and not through crypto::eciesOpen, because that is the call an application would probably make on a received message. Two comments also need attention. The one on the shared info speaks of "this test", which no longer fits a function with two callers. The opening comment of the file gains a sentence saying that ECIES is checked against OpenSSL both ways.

@@ -4,7 +4,8 @@
  * known sizes and leading bytes. Keys are made at random for each test, so expectations on them
  * rest on round trips and verification, not on fixed signatures or ciphertexts. Some tests go
  * through the SecKey-style calls with a named algorithm and others straight to the crypto
- * functions, so both layers are covered.
+ * functions, so both layers are covered. ECIES is checked against OpenSSL both ways: it opens what
+ * we seal, and we open what it seals.
  */
 #include "platform/security/Crypto.h"
 
@@ -122,6 +123,41 @@
   EXPECT_FALSE(crypto::eciesOpen(publicKey, sealed));
 }
 
+// Derives the AES key of an ECIES message with OpenSSL's own ECDH and X9.63 KDF. Either end can
+// call it, with its own private key and the other end's point. The key goes to `aesKey` because
+// the ASSERT macros need a function that returns void.
+void deriveWithOpenSsl(const Key& ownKey, const Bytes& peerPoint, const Bytes& ephemeralPoint, Bytes& aesKey) {
+  // The deriving end needs its private scalar; the other end is known only by its point.
+  EVP_PKEY* own = testsupport::opensslKey(crypto::publicPoint(ownKey), &crypto::privateScalar(ownKey));
+  EVP_PKEY* peer = testsupport::opensslKey(peerPoint);
+  ASSERT_TRUE(own && peer);
+  EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+  ASSERT_GT(EVP_PKEY_derive_init(derive), 0);
+  ASSERT_GT(EVP_PKEY_derive_set_peer(derive, peer), 0);
+  Bytes secret(32);
+  std::size_t secretSize = secret.size();
+  ASSERT_GT(EVP_PKEY_derive(derive, secret.data(), &secretSize), 0);
+  EVP_PKEY_CTX_free(derive);
+  EVP_PKEY_free(own);
+  EVP_PKEY_free(peer);
+
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
+  EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
+  char digestName[] = "SHA256";
+  // The ephemeral point, exactly as it stands in the message, is the KDF's shared info. If sealing
+  // and opening both fed in something else, the round trip would still pass, but the tests that
+  // call this function would not.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(ephemeralPoint.data()), ephemeralPoint.size()),
+      OSSL_PARAM_construct_end()};
+  aesKey.resize(16);
+  ASSERT_GT(EVP_KDF_derive(kctx, aesKey.data(), aesKey.size(), params), 0);
+  EVP_KDF_CTX_free(kctx);
+  EVP_KDF_free(kdf);
+}
+
 // Opens our output with OpenSSL's own ECDH, X9.63 KDF and AES-GCM, so the format is what a peer
 // on another platform expects.
 TEST_F(CryptoTest, EciesOutputOpensWithPlainOpenSsl) {
@@ -132,36 +168,8 @@
   const Bytes point(sealed.begin(), sealed.begin() + 65);
   const Bytes body(sealed.begin() + 65, sealed.end() - 16);
   Bytes tag(sealed.end() - 16, sealed.end());
-
-  // The recipient's key needs its private scalar to derive the secret; the ephemeral one is known
-  // only by its point.
-  EVP_PKEY* own = testsupport::opensslKey(crypto::publicPoint(key), &crypto::privateScalar(key));
-  EVP_PKEY* ephemeral = testsupport::opensslKey(point);
-  ASSERT_TRUE(own && ephemeral);
-  EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
-  ASSERT_GT(EVP_PKEY_derive_init(derive), 0);
-  ASSERT_GT(EVP_PKEY_derive_set_peer(derive, ephemeral), 0);
-  Bytes secret(32);
-  std::size_t secretSize = secret.size();
-  ASSERT_GT(EVP_PKEY_derive(derive, secret.data(), &secretSize), 0);
-  EVP_PKEY_CTX_free(derive);
-  EVP_PKEY_free(own);
-  EVP_PKEY_free(ephemeral);
-
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
-  EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
-  char digestName[] = "SHA256";
-  // The ephemeral point, exactly as it stands in the output, is the KDF's shared info. A change to
-  // what the sealing code feeds in there would break this test though the round trip still passed.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(point.data()), point.size()),
-      OSSL_PARAM_construct_end()};
-  Bytes aesKey(16);
-  ASSERT_GT(EVP_KDF_derive(kctx, aesKey.data(), aesKey.size(), params), 0);
-  EVP_KDF_CTX_free(kctx);
-  EVP_KDF_free(kdf);
+  Bytes aesKey;
+  ASSERT_NO_FATAL_FAILURE(deriveWithOpenSsl(key, point, point, aesKey));
 
   const unsigned char iv[16] = {};
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
@@ -182,6 +190,39 @@
   EXPECT_EQ(opened, plaintext);
 }
 
+// The other direction: OpenSSL seals the message as a peer on another platform would, and our
+// sealing code has no part in it.
+TEST_F(CryptoTest, MessageSealedWithPlainOpenSslOpens) {
+  const Bytes plaintext = {1, 2, 3, 4, 5};
+  // The sender owns the ephemeral pair and knows the recipient only by its point.
+  const Key ephemeral = *crypto::generateKey();
+  const Bytes& point = crypto::publicPoint(ephemeral);
+  Bytes aesKey;
+  ASSERT_NO_FATAL_FAILURE(deriveWithOpenSsl(ephemeral, crypto::publicPoint(publicKey), point, aesKey));
+
+  // The point comes first, with room behind it for the ciphertext and the 16-byte tag.
+  Bytes sealed = point;
+  sealed.resize(point.size() + plaintext.size() + 16);
+  std::uint8_t* body = sealed.data() + point.size();
+  const unsigned char iv[16] = {};
+  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  int len = 0, finalLen = 0;
+  ASSERT_TRUE(EVP_EncryptInit_ex(cipher, EVP_aes_128_gcm(), nullptr, nullptr, nullptr));
+  // As when opening, the IV length is set between the cipher and the key.
+  ASSERT_TRUE(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr));
+  ASSERT_TRUE(EVP_EncryptInit_ex(cipher, nullptr, nullptr, aesKey.data(), iv));
+  ASSERT_TRUE(EVP_EncryptUpdate(cipher, body, &len, plaintext.data(), static_cast<int>(plaintext.size())));
+  ASSERT_TRUE(EVP_EncryptFinal_ex(cipher, body + len, &finalLen));
+  ASSERT_EQ(static_cast<std::size_t>(len + finalLen), plaintext.size());
+  // The tag can be read only after the final call.
+  ASSERT_TRUE(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 16, body + plaintext.size()));
+  EVP_CIPHER_CTX_free(cipher);
+
+  auto opened = SecKeyCreateDecryptedData(key, kSecKeyAlgorithmECIESEncryptionStandardX963SHA256AESGCM, sealed);
+  ASSERT_TRUE(opened) << opened.error().description;
+  EXPECT_EQ(*opened, plaintext);
+}
+
 TEST(Points, InvalidPointsAreRefused) {
   // Right length and right first byte, so only a check of the curve equation can refuse it.
   Bytes offCurve(65, 0x01);
